While the strict JSON reader is parsing, the state of one open array or object is spread over three lists that must grow and shrink in step. Where a finished value goes is worked out again in several places from the stack depth and two flags. This makes the member-by-member reading hard to check and easy to break.

Rework the tree builder so that each open container carries its own state, including where its children go and the key its next value belongs to. Trees, offsets, error messages, the depth limit and the order of sink calls must stay as they are.

The builder keeps three vectors that describe the same thing. `stack_` holds a `JsonValue` for each open container, `open_keys_` holds the key that container sits under, and `starts_` holds the index where its children begin in `items_` or `members_`. The comment on `open_keys_` states the rule that it grows and shrinks together with the other two, but only the pairing of pushes in `open` with pops in `close` upholds it. The empty `KeyInfo` pushed for a container whose parent is not an object exists purely to keep the lists level.

The second difficulty is the routing of values. `key`, `open`, `close` and `attach` each combine `streaming_root_` or `streaming_items_` with a stack size to find out whether the sink is involved. The same container is also recognised by different numbers. The streamed array is at size 2 when `attach` looks at it, but at size 1 when `close` looks, because `close` has already popped it. Both conditions are correct today, but a reader has to replay the pushes and pops to see that.

I also notice what `stack_` really stores. An open container is a whole `JsonValue`, with a string, two vectors and the number fields, yet while it is open only its type and offset are used. The children arrive in `close`, when they move off the tail of the shared list. So the object on the stack is not a partly built value at all, but a bookkeeping record in an oversized type.

The natural fix is one record per open container, which I call `Frame`. It holds the type, the offset just past the opening bracket or brace, the start index of the children, and an enum `Children` that says where those children go: into the shared lists, to the sink as member values, or to the sink as array items. `open` decides this once, and the other functions read it from the frame. With a single vector, no rule about matching lengths is left to keep.

For the key I see two possibilities. I could move `KeyInfo` into the frame as the container's own key and keep `pending_key_` with its save and restore. The simpler choice is to let an object's frame hold the key last read in that object. A nested object then writes its keys into its own frame, so the outer key is never overwritten and nothing has to be restored before `attach`. That removes an ordering rule which the present `close` needs a comment to explain.

Take `{"a":{"b":null}}` without a sink. Today the key `a`, with offset 4, goes into `pending_key_`. The inner brace moves it to `open_keys_`, and `b`, with offset 9, then takes its place. When the inner object closes, `a` and 4 are moved back so that `attach` can name the member. With frames, the outer frame holds `a` and 4 throughout, while the inner frame holds `b` and 9. Closing the inner object pops its frame, and `attach` finds `a` and 4 in the parent. The resulting member is the same, with the same `key_offset`.

The streaming case needs a closer look. Take `{"t":[[1],true]}` with a sink that answers `Take::Items` for `t`. Today the outer array sets `streaming_items_` and calls `begin_items` with offset 6. The inner array makes the stack three deep, so 1 goes into `items_`. Once the inner array is popped the size is 2, and the array goes to `item`, followed by `true`. The last two closes reach `end_items` at size 1 and `end_object`, with offset 1, on an empty stack.

In the new form the three frames are `SinkMembers`, `SinkItems` and `Tree`. The 1 lands in `items_` because its parent's frame says `Tree`. The inner array and `true` go to `item` because their parent's frame says `SinkItems`. The two closing brackets then produce `end_items` and `end_object(1)` from the frames being popped. The sequence of sink calls and the offsets are the same, and no depth comparison takes part in the choice.

The sink can only be involved in two positions, and `open` has to keep exactly those. A top-level object is marked `SinkMembers` only when there is a sink. An array is marked `SinkItems` only when its direct parent is marked `SinkMembers` and `take_` is `Items`. An object or a scalar under an `Items` answer therefore still arrives whole through `value`, and a top-level array is still gathered and passed to `root`. A container nested deeper gets the default, `Tree`, because its parent is marked `SinkItems` or `Tree`, or because the sink did not ask for its items.

The answer in `take_` stays a member of the builder. It belongs to the key just read in the top-level object and is consulted only when the parent frame is that object, so a stale answer cannot affect a nested array. Putting it into every frame would store a field that has meaning in only one of them.

In `close` I can now return early for the two sink cases, before any `JsonValue` is built. Today the code first takes the children off the shared lists even for a streamed container, whose range is empty because its children never went there. For the `Tree` case I build `done` from the frame's type and offset and leave the assign and erase steps alone, so the children still move into a list of their exact size.

The depth limit must count streamed containers too. It does, because the check in `open` compares `stack_.size()` with `max_depth_` and each container that opens still pushes one entry. The existing tests accept nesting of 128 and refuse 129, and that boundary does not move.

One lifetime detail changes. The sink's `key` now receives a reference into a frame, whereas today it refers to a member of the builder. The vector does not change during that call, so the reference is good for as long as the call lasts. A sink that kept the reference afterwards could be left with a dangling one once the stack grows, so it is worth checking that the sink in the manifest reader copies what it needs. The interface promises no longer lifetime, so I accept this. The manifest reader also reports duplicate fields by `key_offset`, which is one more reason to keep those offsets exact.

A test should pin the sink calls as a recorded sequence: a member with a nested array read item by item, an object answered with `Items`, a whole array, and a member after each of them. It should compare each value handed over with the one `parse_json_strict` gives, offsets included. For the tree itself, a repeated key whose first value is a nested object is a good case, since it shows that the outer key survives the inner ones and that both entries remain in text order.

@@ -41,8 +41,8 @@
 };
 
 /// Builds the tree of the text from the parser's events; with a sink, hands the members of a
-/// top-level object to it as they complete instead of keeping them (the object and an array
-/// whose items are handed over stay open on the stack without children, for the depth count).
+/// top-level object to it as they complete instead of keeping them. Every open container has one
+/// `Frame` on the stack, streamed or not, and the frame says where the container's children go.
 class Builder {
  public:
   // Keeps `text` as a view and `consumed` as a pointer read at each event, so both must outlive
@@ -92,13 +92,15 @@
   bool binary(std::vector<std::uint8_t>&) { return fail("unexpected binary value"); }
   bool start_object(std::size_t) { return open(JsonValue::Type::Object); }
   bool key(std::string& k) {
-    pending_key_ = std::move(k);
+    // The key stays in the frame of its own object, so the keys of an object nested in the value
+    // cannot overwrite it.
+    Frame& object = stack_.back();
+    object.key = std::move(k);
     // The count stands past the key's text by now, so this offset marks the key's end, not its
     // start.
-    pending_key_offset_ = *consumed_;
-    // A stack of one means the key belongs to the top-level object itself. The sink's answer stays
-    // in `take_` until `open` sees whether the value is an array.
-    if (streaming_root_ && stack_.size() == 1) take_ = sink_->key(pending_key_, pending_key_offset_);
+    object.key_offset = *consumed_;
+    // The sink's answer stays in `take_` until `open` sees whether the value is an array.
+    if (object.children == Children::SinkMembers) take_ = sink_->key(object.key, object.key_offset);
     return true;
   }
   bool end_object() { return close(); }
@@ -136,38 +138,45 @@
     // Only open containers count: with a `max_depth` of 2, `[[1]]` passes and the third bracket of
     // `[[[` is refused.
     if (stack_.size() >= max_depth_) return fail("recursion limit exceeded");
-    JsonValue j;
-    j.type = t;
-    j.offset = *consumed_;
-    if (!stack_.empty() && stack_.back().type == JsonValue::Type::Object) {
-      // Keys inside the new container will overwrite `pending_key_`, so the container's own key is
-      // put aside until `close` restores it.
-      open_keys_.push_back({std::move(pending_key_), pending_key_offset_});
-    } else {
-      // An empty entry keeps `open_keys_` level with `stack_`, since `close` pops both without
-      // asking what the parent was.
-      open_keys_.push_back({});
-    }
-    starts_.push_back(t == JsonValue::Type::Array ? items_.size() : members_.size());
-    // Only a top-level object is streamed. A top-level array or scalar is built whole and reaches
-    // the sink through `root`.
-    if (sink_ != nullptr && stack_.empty() && t == JsonValue::Type::Object) streaming_root_ = true;
-    if (streaming_root_ && stack_.size() == 1 && t == JsonValue::Type::Array && take_ == JsonMemberSink::Take::Items) {
-      streaming_items_ = true;
-      sink_->begin_items(j.offset);
-    }
-    stack_.push_back(std::move(j));
+    Frame frame;
+    frame.type = t;
+    frame.offset = *consumed_;
+    frame.start = t == JsonValue::Type::Array ? items_.size() : members_.size();
+    if (stack_.empty()) {
+      // Only a top-level object is streamed. A top-level array or scalar is built whole and reaches
+      // the sink through `root`.
+      if (sink_ != nullptr && t == JsonValue::Type::Object) frame.children = Children::SinkMembers;
+    } else if (stack_.back().children == Children::SinkMembers && t == JsonValue::Type::Array &&
+               take_ == JsonMemberSink::Take::Items) {
+      frame.children = Children::SinkItems;
+      sink_->begin_items(frame.offset);
+    }
+    stack_.push_back(std::move(frame));
     return true;
   }
   // Takes the container's children off the tail of the shared list, then attaches it to its
   // parent. For `[1,[2,3]]` the list holds 1, 2, 3 when the inner array closes with start 1: it
   // takes 2 and 3, and is then pushed after 1, where the outer array finds both from start 0.
   bool close() {
-    JsonValue done = std::move(stack_.back());
+    const Frame frame = std::move(stack_.back());
     stack_.pop_back();
+    // A container whose children went to the sink is not kept; the sink only learns that it closed.
+    switch (frame.children) {
+      case Children::SinkItems:
+        sink_->end_items();
+        return true;
+      case Children::SinkMembers:
+        // The offset passed on was taken when the object opened, so it lies just past the opening
+        // brace.
+        sink_->end_object(frame.offset);
+        return true;
+      case Children::Tree: break;
+    }
+    JsonValue done;
+    done.type = frame.type;
+    done.offset = frame.offset;
     // The children wait at the end of the shared lists; they move into a list of their exact size.
-    const auto start = static_cast<std::ptrdiff_t>(starts_.back());
-    starts_.pop_back();
+    const auto start = static_cast<std::ptrdiff_t>(frame.start);
     if (done.type == JsonValue::Type::Array) {
       done.items.assign(std::make_move_iterator(items_.begin() + start), std::make_move_iterator(items_.end()));
       items_.erase(items_.begin() + start, items_.end());
@@ -175,34 +184,14 @@
       done.members.assign(std::make_move_iterator(members_.begin() + start), std::make_move_iterator(members_.end()));
       members_.erase(members_.begin() + start, members_.end());
     }
-    KeyInfo k = std::move(open_keys_.back());
-    open_keys_.pop_back();
-    // Must come before `attach`, which names the member with the pending key.
-    pending_key_ = std::move(k.key);
-    pending_key_offset_ = k.offset;
-    // The containers whose children went to the sink are not kept either.
-    if (streaming_items_ && stack_.size() == 1) {
-      // With only the root object left on the stack, the container just closed is the streamed
-      // array itself; closing one of its items leaves two.
-      streaming_items_ = false;
-      sink_->end_items();
-      return true;
-    }
-    if (streaming_root_ && stack_.empty()) {
-      // The offset passed on was taken when the object opened, so it lies just past the opening
-      // brace.
-      sink_->end_object(done.offset);
-      return true;
-    }
     return attach(std::move(done));
   }
   bool put(JsonValue j) {
     j.offset = *consumed_;
     return attach(std::move(j));
   }
-  // Sends a finished value to its one destination, chosen by how many containers are still open.
-  // While streaming, one open container means a member of the root and two mean an item of the
-  // streamed array; anything deeper is gathered in the shared lists until its container closes.
+  // Sends a finished value to its one destination: it is the root when no container is open, and
+  // otherwise goes where the frame of the innermost open container says.
   bool attach(JsonValue j) {
     if (stack_.empty()) {
       if (sink_ != nullptr)
@@ -211,46 +200,55 @@
         root_ = std::move(j);
       return true;
     }
-    if (streaming_root_ && stack_.size() == 1) {
-      // The key is not passed again: the sink had it from `key` before this value.
-      sink_->value(std::move(j));
-      return true;
-    }
-    if (streaming_items_ && stack_.size() == 2) {
-      sink_->item(std::move(j));
-      return true;
-    }
-    if (stack_.back().type == JsonValue::Type::Array) {
+    Frame& parent = stack_.back();
+    switch (parent.children) {
+      case Children::SinkMembers:
+        // The key is not passed again: the sink had it from `key` before this value.
+        sink_->value(std::move(j));
+        return true;
+      case Children::SinkItems:
+        sink_->item(std::move(j));
+        return true;
+      case Children::Tree: break;
+    }
+    if (parent.type == JsonValue::Type::Array) {
       items_.push_back(std::move(j));
     } else {
       // Members are appended in text order with no search for an equal key, so a repeated key
       // gives two entries.
-      members_.push_back(JsonMember{std::move(pending_key_), std::move(j), pending_key_offset_});
+      members_.push_back(JsonMember{std::move(parent.key), std::move(j), parent.key_offset});
     }
     return true;
   }
 
-  struct KeyInfo {
+  /// Where the children of an open container go as they complete.
+  enum class Children : std::uint8_t {
+    Tree,         ///< into `items_` or `members_`, until the container closes
+    SinkMembers,  ///< to the sink as member values (the top-level object)
+    SinkItems,    ///< to the sink as items (an array under that object, when the sink asked for it)
+  };
+  /// One open array or object.
+  struct Frame {
+    JsonValue::Type type = JsonValue::Type::Null;
+    Children children = Children::Tree;
+    std::size_t offset = 0;  // byte offset just past the opening bracket or brace
+    std::size_t start = 0;   // where its children begin in the list of its kind
+    // Objects only: the key read last, which names the next value, and the byte offset just past it.
     std::string key;
-    std::size_t offset = 0;
+    std::size_t key_offset = 0;
   };
   std::string_view text_;
   const std::size_t* consumed_;
   std::size_t max_depth_;
   JsonMemberSink* sink_;
-  bool streaming_root_ = false;   // the top-level object's members go to the sink
-  bool streaming_items_ = false;  // the open array under it hands its items to the sink
+  // The sink's answer to the last key of the top-level object.
   JsonMemberSink::Take take_ = JsonMemberSink::Take::Whole;
-  std::vector<JsonValue> stack_;
-  // Grows and shrinks together with `stack_` and `starts_`, one entry per open container.
-  std::vector<KeyInfo> open_keys_;
-  // Children of the open arrays and objects, innermost last; `starts_` holds where each open
-  // container's children begin in the list of its kind.
+  // The open containers, innermost last; its size is the depth held against `max_depth_`.
+  std::vector<Frame> stack_;
+  // Children of the open arrays and objects, innermost last; each frame's `start` tells where its
+  // own begin.
   std::vector<JsonValue> items_;
   std::vector<JsonMember> members_;
-  std::vector<std::size_t> starts_;
-  std::string pending_key_;
-  std::size_t pending_key_offset_ = 0;
   JsonValue root_;
   std::string error_;
 };
